Every solve of the half-mu stage does avoidable copying once the operating point is known. The finished DC and AC reports are each copied in full into the result, although the working text is not needed afterwards. The voltage bar is built once and then copied as well. The reports and the result's label, load-line and tube lists also grow step by step, although what goes into them is known beforehand. Please cut this copying and reallocation from the solve. Report texts, labels, grid row, diagrams and verdicts must stay exactly as they are.

Everything here happens in solveC34 after the bias search has settled, and it runs on every solve. The bias search and the bandwidth sweep probably cost more than the report work, but both are implemented elsewhere. What this function controls itself is how it assembles and hands over its results, and that part does work nobody benefits from.

The clearest waste is at the two hand-over points. rs.dcReport = text.texte copies the whole DC report, and the next statement is text.Clear(), so the source is thrown away immediately. rs.acReport = text.texte does the same for the AC report, and text is not used again after that. Both assignments can move the string. A moved-from std::string is valid but has unspecified contents, so text.Clear() must stay after the first move: it guarantees that the AC report starts empty.

The voltage bar has the same problem on a smaller scale. branch is a const local, so rs.stacks.push_back(branch) has to copy its vector of four items, and the local then serves only as an argument to pairVerdicts. I can push the result of stackedPairBar directly and make branch a const reference to rs.stacks.back(). pairVerdicts takes the bar by const reference, so the call does not change. The reference stays valid because nothing is pushed into rs.stacks between that line and the check. Moving the local into the result after pairVerdicts would also work, but it would separate the hand-over from the comment that explains it.

Next is the way the DC report grows. After the verdicts, seven separate Add calls append to text.texte, and any of them may exceed the capacity and force a reallocation that copies all the text so far. Two of them also prepend a literal to a formatted string, "<br><br>" before the current and "<br>" before the dissipation table, which shifts the formatted text just to put a tag in front. All the pieces can be formatted before anything is appended, so their total length can be known.

I therefore want a small local helper, addPieces, that takes the report and an initializer list of std::string_view, sums the lengths, reserves once and appends in order. The two tags become pieces of their own. The strings returned by supplyLine, fmtCurrent and the others are temporaries of the full expression that contains the call, so the views stay valid until addPieces returns. A braced list is also evaluated left to right, so the formatting calls keep their present order, and each is still made exactly once. That matters because strFormat counts the non-finite figures it writes.

I considered reserving a fixed generous size for the DC report instead. That would be a guess: the operating-point blocks and the verdict lines vary in length, so the number would be either too small for some reports or wasteful for most. Summing the real lengths needs no guess. The price is that all the pieces are alive at once for a moment, which is negligible for one report.

The AC report is easier to size because its opening is fixed. The three literals come to 36, 99 and 108 characters, 243 in total, and the only variable part is halfMu.text. If halfMuStage runs before the first Add, I can reserve 256 plus the length of that text, and none of the four appends has to grow the string. Calling it earlier changes nothing in the output: the literals do not depend on the tubes, and the figures are still available for the logged row. The comment about reusing those figures moves with the call. If someone later lengthens the opening past 256 characters, the only consequence is one possible reallocation.

The result's vectors deserve the same treatment where the count is known. Four setLabel calls follow one another, and addPair puts both tubes and their load lines into the result. A typical vector that starts empty allocates for one, two and then four labels, and for one and then two entries in loadLines and in tubes. Each TTube carries two strings and a long run of doubles, and each LoadLineData holds a whole TTube. Reserving size() plus the number about to be added gives at most one allocation per list, and it stays correct if the result already holds entries.

I leave the resistor list as it is. Its initializer list copies two TResistor records, but the names "R1" and "R2" are short enough for the usual small-string storage, so there is probably no heap work to save. It only has to be declared ahead of the addPieces call, because dissipationTable takes it by non-const reference.

As a worked example, take a DC text of 100 characters after the verdicts and pieces of 120, 8 and 40 characters. Today the string grows through 220, 228 and 268 characters and may reallocate at more than one of those steps, and then all 268 characters are copied into rs.dcReport. With addPieces the helper reserves 268 once, appends three times, and the move passes the buffer to the result.

The visible values must not change. With R1 at 1 kΩ and Ia1 at 1.5 mA, Vk1 is 1.5 V and LabelVk1 reads "1.50V" both before and after. The piece order is supply line, current, Vk1, Va1, Vk2, operating points, dissipation table, exactly as the Add calls have it now. When a verdict fails, pairVerdicts still writes to text.texte before the measured values, so the red lines keep their place.

A test should compare a complete SolveResult for a fixed sheet: both report strings character for character, the four labels in order, the single bar with its four items, two load lines and two tubes. A second sheet that fails a verdict would pin the position of the error lines. It is also worth checking that the AC report begins with its own heading, since that would catch any DC text surviving the move. I would not assert on allocation counts, because they depend on the standard library.

@@ -11,12 +11,32 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace cascodes;
 
 namespace {
 
 // As in the other pair stages, reaching this pass count turns the convergence verdict false.
 constexpr int kMaxIterations = 1000;
+
+// Room for the fixed opening lines of the AC report (243 characters); the stage's own text comes on
+// top. An opening longer than this only costs a reallocation.
+constexpr std::size_t kAcOpeningRoom = 256;
+
+// Appends the pieces in order, growing the report at most once for all of them.
+void addPieces(std::string& report, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = report.size();
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    report.reserve(length);
+    for (const std::string_view piece : pieces)
+        report += piece;
+}
 
 // The two cathode resistors are the only circuit values read for the DC solve. The capacitors and
 // the source and load parts on the sheet matter only to the bandwidth chain at the end.
@@ -40,40 +60,49 @@
     const double Vk2 = Va1 + R2 * Ia2;
 
     // Voltage stack, supply side first.
-    const TVoltageStacks branch = stackedPairBar(*T2, "R2", R2 * Ia2, *T1, "R1", R1 * Ia1);
+    rs.stacks.push_back(stackedPairBar(*T2, "R2", R2 * Ia2, *T1, "R1", R1 * Ia1));
     // This bar's drops run T2, R2, T1, R1 from the supply down, and the same bar is checked
-    // against Vb by pairVerdicts.
-    rs.stacks.push_back(branch);
+    // against Vb by pairVerdicts. It is read in place: no other bar is added before that check.
+    const TVoltageStacks& branch = rs.stacks.back();
 
     // DC report, the checks first.
     TTextResult text(reportHeader(rs.title) + strFormat("<br>%d iterations", iterations));
     // The verdicts are written at the head of the report, ahead of the measured values.
     rs.ok = pairVerdicts(text.texte, rq, *T1, *T2, Vb, branch, 2, iterations < kMaxIterations);
-    text.Add(supplyLine(Vb, Ia1));
-    text.Add("<br><br>" + fmtCurrent("Ia", 2, 1000 * Ia1));
-    text.Add(voltageLine("Vk1", Vk1));
-    text.Add(voltageLine("Va1", Va1));
-    text.Add(voltageLine("Vk2", Vk2));
-    text.Add(pairOperatingPoints(*T1, *T2));
     std::vector<TResistor> resistors = {resistorRecord("R1", Ia1, R1), resistorRecord("R2", Ia2, R2)};
-    text.Add("<br>" + dissipationTable(resistors));
-    rs.dcReport = text.texte;
+    // The measured values, all formatted before the report grows to take them.
+    addPieces(text.texte, {
+                              supplyLine(Vb, Ia1),
+                              "<br><br>",
+                              fmtCurrent("Ia", 2, 1000 * Ia1),
+                              voltageLine("Vk1", Vk1),
+                              voltageLine("Va1", Va1),
+                              voltageLine("Vk2", Vk2),
+                              pairOperatingPoints(*T1, *T2),
+                              "<br>",
+                              dissipationTable(resistors),
+                          });
+    // The text is handed over, not copied; Clear makes the accumulator empty again after the move.
+    rs.dcReport = std::move(text.texte);
     text.Clear();
 
     // AC report.
+    // The gains and output impedances halfMuStage returns are reused for the logged row below, so
+    // the report and the row show one computation. It runs first so that the length of its text is
+    // known before the report is written.
+    const HalfMuFigures halfMu = halfMuStage(*T1, *T2, R2, R1);
+    text.texte.reserve(kAcOpeningRoom + halfMu.text.size());
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add("<br><br><i>Reference: The Optimized SRPP Amp (Part 1), by Quellbrook, in Audio Express May "
              "2010</i>");
     text.Add(
         "<br><i>Condition: output supposedly loaded by infinite load (e.g. direct coupling to grid of next "
         "stage)</i>");
-    // The gains and output impedances it returns are reused for the logged row below, so the
-    // report and the row show one computation.
-    const HalfMuFigures halfMu = halfMuStage(*T1, *T2, R2, R1);
     text.Add(halfMu.text);
-    rs.acReport = text.texte;
+    rs.acReport = std::move(text.texte);
 
-    // Schematic labels.
+    // Schematic labels, four of them.
+    rs.labels.reserve(rs.labels.size() + 4);
     rs.setLabel("LabelVa1", strFormat("%.2fV", Va1));
     rs.setLabel("LabelVk1", strFormat("%.2fV", Vk1));
     rs.setLabel("LabelVk2", strFormat("%.2fV", Vk2));
@@ -90,7 +119,10 @@
     row.set("Zb", halfMu.zoutBypassed).set("Zu", halfMu.zoutUnbypassed);
     rs.gridRow = row.finish(rs.ok);
 
-    // The load lines take the series resistance of both cathode resistors.
+    // The load lines take the series resistance of both cathode resistors. addPair adds one load
+    // line and one tube record for each triode.
+    rs.loadLines.reserve(rs.loadLines.size() + 2);
+    rs.tubes.reserve(rs.tubes.size() + 2);
     addPair(rs, *T1, *T2, Vb, R1 + R2);
 
     // Bandwidth chain: input, T1 common cathode, T2 pulling up, output.
